When a visibility check in the tooltip tests fails, the output says only that `Shown()` was true where false was expected, or the reverse. The two tests on showing and hiding ask that question a dozen times, so a reader has to go from the line number back through the mouse moves and waits to learn which behaviour broke. Each of these checks should say in its failure text what the tooltip did wrong, with the delay involved where time decides. What is checked, and when, must stay as it is.

Both tests drive the tooltip through relayed mouse messages and clock steps, and after each step they ask `Shown()`. That expression stands alone in twelve assertions: eight `EXPECT_FALSE`, two `EXPECT_TRUE` and two `ASSERT_TRUE`. GoogleTest can print only the expression, the actual value and the expected value for such a check. The eight negative checks therefore give the same text apart from the line number, although they guard quite different rules: the initial delay, leaving the tool, a button press, the auto-pop time, deactivation and `TTM_POP`.

Take the check after `Relay(WM_LBUTTONDOWN, 10, 5)`. If the tip stays up, the output today names `Shown()`, with actual true and expected false. If the auto-pop time does not hide the tip, the output is again `Shown()`, actual true, expected false. With the new text, the first case also says that the tip is still shown after the left button went down on the tool. The second says that it is still shown after `tooltip::kAutoPopDelayMs` milliseconds, with the number filled in. The cause can then be read from a build log without opening the source.

GoogleTest assertions accept a streamed message, which is the direct way to do this. I considered making `Shown()` return a richer result that describes itself, but it could only report whether the window is visible, and the existing output already says that. What is missing is the rule that applies at that moment, and only the place of the check knows it. `SCOPED_TRACE` would be another route, but a trace lasts until its block ends, so each phase of the longer test would need its own braces or would carry the labels of earlier phases.

Where time decides, I stream the constant instead of writing its value into the text. The waits already use `tooltip::kInitialDelayMs` and `tooltip::kAutoPopDelayMs`, so the message follows if either delay is changed. The first check in the sequence is the delicate one: the clock has advanced to one millisecond short of the delay, and its message says exactly that. The delay of 50 is a literal in the test itself, passed to `TTM_SETDELAYTIME` and then waited for with `Wait(50ms)`, so I keep it as a literal in the text as well.

Two of the positive checks can fail for more than one reason, and the text should admit it. The tip after `Wait(1ms)` may be missing because the delay was not honoured, or because the second move on the same tool restarted the wait. The tip after `Wait(50ms)` may be missing because `TTM_ACTIVATE` did not switch the tooltip back on, or because the new delay was not used. Naming both candidates is more honest than picking one, since the check cannot tell them apart.

The two `ASSERT_TRUE` checks deserve a different tone. They establish that there is a tip before the following step tries to remove it, and they end the test when it is absent. The first message therefore says that the press has no tip to hide. The second one also covers a real rule, namely that a press holds the tip back only until the pointer has left the tool and returned, so its text states that rule.

Some comments next to these checks already hold the wording a failure needs: that no new wait may start while the pointer is off the tool, that the tip does not return until the mouse has left, and that the time on show alone ends it. Keeping them beside messages that say the same would leave two sentences to maintain, so I move their content into the messages. The comment about resting on the same tool explains an input rather than a check, and it stays.

No new test is needed, because the messages are evaluated only when a check fails. The relays, the waits and the conditions keep their order and values, so a passing run behaves as before. The one thing worth trying by hand is to invert a condition temporarily and read the resulting text, to confirm that the sentence makes sense beneath the standard actual and expected lines.

@@ -84,10 +84,13 @@
     Relay(WM_MOUSEMOVE, 10, 5);
     // One millisecond short of the delay, so the single one added below decides.
     Wait(std::chrono::milliseconds(tooltip::kInitialDelayMs - 1));
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "the tip is shown 1 ms before the initial delay of "
+                          << tooltip::kInitialDelayMs << " ms is over";
     Relay(WM_MOUSEMOVE, 12, 6); // resting on the same tool keeps the wait going
     Wait(1ms);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << "the tip is not shown after " << tooltip::kInitialDelayMs
+                         << " ms on the tool; either the delay is not honoured or a move within "
+                            "the tool restarted the wait";
     // The tip must not take activation from the window the user works in.
     EXPECT_NE(GetActiveWindow(), tip_);
     // Below the pointer, as wide as its text needs.
@@ -100,37 +103,41 @@
     EXPECT_GT(at.right - at.left, 2 * tooltip::kMargin);
 
     Relay(WM_MOUSEMOVE, 150, 5); // outside the tool's rectangle
-    EXPECT_FALSE(Shown());
-    // The pointer is off the tool, so no new wait may have started.
+    EXPECT_FALSE(Shown()) << "the tip is still shown after the pointer left the tool";
     Wait(std::chrono::milliseconds(tooltip::kInitialDelayMs));
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "the tip is shown after " << tooltip::kInitialDelayMs
+                          << " ms off the tool; no new wait may start while the pointer is "
+                             "outside";
 }
 
 TEST_F(TooltipTest, PressesAutoPopAndDeactivation) {
     Relay(WM_MOUSEMOVE, 10, 5);
     Wait(std::chrono::milliseconds(tooltip::kInitialDelayMs));
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << "the tip is not shown after " << tooltip::kInitialDelayMs
+                         << " ms on the tool, so the press has no tip to hide";
     Relay(WM_LBUTTONDOWN, 10, 5);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "the tip is still shown after the left button went down on the tool";
     Relay(WM_MOUSEMOVE, 11, 5);
     Wait(std::chrono::milliseconds(tooltip::kInitialDelayMs));
-    EXPECT_FALSE(Shown()); // not again until the mouse has left the tool
+    EXPECT_FALSE(Shown()) << "the tip came back after a press; it must stay away until the mouse "
+                             "has left the tool";
 
     // Leaving the tool and entering it again starts a fresh wait.
     Relay(WM_MOUSEMOVE, 150, 5);
     Relay(WM_MOUSEMOVE, 10, 5);
     Wait(std::chrono::milliseconds(tooltip::kInitialDelayMs));
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << "the tip is not shown after the pointer left the tool and came back; "
+                            "a press holds it back only until then";
     Wait(std::chrono::milliseconds(tooltip::kAutoPopDelayMs));
-    // The pointer has not moved; the time on show alone ends it.
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "the tip is still shown after " << tooltip::kAutoPopDelayMs
+                          << " ms; the time on show alone must end it, without a move";
 
     // While the tooltip is switched off, leaving, entering and waiting have no effect.
     SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
     Relay(WM_MOUSEMOVE, 150, 5);
     Relay(WM_MOUSEMOVE, 10, 5);
     Wait(std::chrono::milliseconds(tooltip::kInitialDelayMs));
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "the tip is shown while TTM_ACTIVATE has the tooltip switched off";
     SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
     // Leaves the tool first, so the next move counts as an entry and is timed with the new delay
     // of 50.
@@ -139,9 +146,11 @@
     EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 50);
     Relay(WM_MOUSEMOVE, 10, 5);
     Wait(50ms);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << "the tip is not shown after 50 ms on the tool; either TTM_ACTIVATE did "
+                            "not switch the tooltip back on or the delay from TTM_SETDELAYTIME is "
+                            "not used";
     SendMessageW(tip_, TTM_POP, 0, 0);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "the tip is still shown after TTM_POP";
 }
 
 TEST_F(TooltipTest, TextUpdatesAndCallbacks) {
